The SceneListLayers tests repeat themselves. Every test spells out a whole scene list, although only its "layers" part ever differs. Two tests carry the same steps for a refused load of "Ride", and each name lookup through LayerMask is a separate line. Only "Ragdoll" is also looked up by its number.

Make each test state just what sets it apart: its layers, the expected error text, and the names with their numbers. Keep the existing checks and the explanatory failure texts. A known name checked through LayerMask should also come back from its number, so that both directions are covered.

The five SceneListLayers tests make six calls to start, and each call passes the complete text of a scene list. In all six the list holds the same single scene, "Ride". Four of them add a "layers" object and two leave it out. What a reader needs to compare between tests is therefore buried at the end of a raw string, and the fact that two lists have no "layers" at all has to be noticed by its absence.

The second repetition is the refused load. AListWithoutLayersKeepsTheEngineNames and ABadTableFailsTheListAndLeavesTheNamesAlone both call LoadSceneImmediately("Ride"), assert that the result is not ok, and search the error for a piece of text while streaming the whole error on failure. Only the searched text differs between them.

The third repetition is the lookup by name. NameToLayer is compared with a number ten times across the five tests, one line each. LayerToName is checked just once, for 12 and "Ragdoll", so the direction from number to name is barely covered at this level. A fault that affects only that direction for 8, or for the engine's own names, passes unnoticed in these tests.

I leave start as it is and put two small fixture methods on top of it. startWithLayers takes the JSON text of the "layers" object and wraps it in the list that holds "Ride". startWithoutLayers passes the list that has only the scenes. Their names say which situation a test is in, which is the distinction the raw strings hide today. Keeping start also keeps the comment in EachEngineStartsFromTheEngineNames true, because that comment refers to the assignment in start.

One method with an optional argument would be shorter, but a bare start() would not tell the reader that the missing layers are the point of the test. I also considered building the list as a json value and dumping it. Plain text is better here, because the file on disk then stays exactly what it is today, and a braced json value has its own rules about when it becomes an array or an object.

For example, APrefabBeforeAnySceneStillReadsTheList passes {"scenes": ["Ride"], "layers": {"Motorcycle": 8}} to start today. With the new method it passes {"Motorcycle": 8}, and the prefix and the closing brace around it produce the same characters. The engine reads an identical scenes/index.json, so the prefab's layer is still expected to be 8.

The refused load moves into expectRideRefused, which takes the text that the error must contain. There is one trap in this: a fatal assertion inside a helper returns from the helper and not from the test. Today a load that unexpectedly succeeds ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. A wrong error text remains a non-fatal failure, as it is now, and the whole error is still printed.

Take the list {"Motorcycle": 8, "Ragdoll": 40}. Under the present lines the load has to fail with an error that contains index.json: layers: "Ragdoll": expected a layer number 0 to 31, got 40. After that, "Motorcycle" must give -1 and "Default" must give 0. Under the new lines the same text goes to expectRideRefused and the same two pairs go to expectLayers. The only addition is that layer 0 must be called "Default".

expectLayers takes pairs of a name and a number and compares each with NameToLayer. When the number is not negative, it also asks LayerToName for the name. The value -1 means an unknown name, so there is no number to look up in reverse and the helper skips that half. Without the condition it would demand that LayerToName(-1) return "Motorcycle", which is wrong. The condition is layer >= 0 and not layer > 0, because "Default" sits at 0 and has to be checked as well.

The reverse checks that this adds are for 8, 4, 0 and 2, while 12 is already checked today. They follow from what LayerMask promises, since both of its lookups answer from the layer table in force. The least obvious one is "Ignore Raycast" after engine_.reset(), when there is no engine. NameToLayer already has to answer 2 there, so LayerToName(2) probably reads the same table and returns the name.

Shared helpers have a cost when a check fails, because the reported line is inside the helper. The first argument of expectLayers makes up for this with a short text that is printed with any mismatch. It carries over the two explanations that exist today, "no half table" and "no engine: the engine's own names", and gives the other calls one too. A failed lookup by name also prints the name, so one bad pair in a list of several can be told apart.

Some lines deliberately stay written out. The GetMask comparison with its comment about "Water" occurs once and tests something else. The checks on GameObject::Find and on the layer of the instantiated "Rig" show that the names reach objects, so they belong in the tests themselves. In EachEngineStartsFromTheEngineNames the order also matters: the first engine takes in its list, it is reset, the names are checked, and only then does the second engine start. The new calls keep that sequence. No further test is needed, since the refactored tests exercise each helper.

@@ -133,71 +133,87 @@
     o.assetDir = dir_;
     engine_ = std::make_unique<Engine>(o);
   }
+  // Starts an engine whose scene list holds "Ride" and has the JSON object `layers` as its "layers".
+  void startWithLayers(const std::string& layers) {
+    start(R"({"scenes": ["Ride"], "layers": )" + layers + "}");
+  }
+  // Starts an engine whose scene list holds "Ride" and has no "layers" at all.
+  void startWithoutLayers() { start(R"({"scenes": ["Ride"]})"); }
+  // Loads "Ride" and expects an error that contains `text`. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // a fatal failure in here ends only this function and not the test.
+  static void expectRideRefused(const std::string& text) {
+    auto r = SceneManager::LoadSceneImmediately("Ride");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(text), std::string::npos) << r.error();
+  }
+  // Compares the layer LayerMask gives for each name with the number beside it, -1 meaning that the
+  // name is unknown. A known name must also come back from its number. `when` is printed with a
+  // failure, to tell the calls apart.
+  static void expectLayers(const std::string& when,
+                           const std::vector<std::pair<std::string, int>>& expected) {
+    for (const auto& [name, layer] : expected) {
+      EXPECT_EQ(LayerMask::NameToLayer(name), layer) << name << ": " << when;
+      // 0 is a layer like any other; only -1 has no name to look up.
+      if (layer >= 0) {
+        EXPECT_EQ(LayerMask::LayerToName(layer), name) << when;
+      }
+    }
+  }
   std::filesystem::path dir_;
   std::unique_ptr<Engine> engine_;
 };
 
 TEST_F(SceneListLayers, NamesReachTheSceneLoaderAndLayerMask) {
-  start(R"({"scenes": ["Ride"], "layers": {"Default": 0, "Motorcycle": 8, "Ragdoll": 12}})");
+  startWithLayers(R"({"Default": 0, "Motorcycle": 8, "Ragdoll": 12})");
   ASSERT_TRUE(SceneManager::LoadSceneImmediately("Ride").ok());
   EXPECT_EQ(GameObject::Find("frame")->layer, 8);
   EXPECT_EQ(GameObject::Find("hips")->layer, 12);
-  EXPECT_EQ(LayerMask::NameToLayer("Motorcycle"), 8);
-  EXPECT_EQ(LayerMask::NameToLayer("Ragdoll"), 12);
-  EXPECT_EQ(LayerMask::LayerToName(12), "Ragdoll");
+  expectLayers("after a scene load", {{"Motorcycle", 8}, {"Ragdoll", 12}});
   // "Water" is one of the engine's own names but not in this list, so it adds no bit: 256 + 4096 =
   // 4352.
   EXPECT_EQ(LayerMask::GetMask({"Motorcycle", "Ragdoll", "Water"}), (1 << 8) | (1 << 12));
 }
 
 TEST_F(SceneListLayers, APrefabBeforeAnySceneStillReadsTheList) {
-  start(R"({"scenes": ["Ride"], "layers": {"Motorcycle": 8}})");
+  startWithLayers(R"({"Motorcycle": 8})");
   // No scene has been loaded at this point, so the prefab's "Motorcycle" resolves only if the list
   // is read without one.
   GameObject* rig = Instantiate("Rig");
   ASSERT_NE(rig, nullptr);
   EXPECT_EQ(rig->layer, 8);
-  EXPECT_EQ(LayerMask::NameToLayer("Motorcycle"), 8);
+  expectLayers("after a prefab, before any scene", {{"Motorcycle", 8}});
 }
 
 TEST_F(SceneListLayers, AListWithoutLayersKeepsTheEngineNames) {
-  start(R"({"scenes": ["Ride"]})");
+  startWithoutLayers();
   // With no "layers" in the list, the scene's "Motorcycle" is unknown and the load fails on it.
   // The engine's own table stays in force, as "Water" shows.
-  auto r = SceneManager::LoadSceneImmediately("Ride");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("expected a layer name or a number 0 to 31"), std::string::npos) << r.error();
-  EXPECT_EQ(LayerMask::NameToLayer("Motorcycle"), -1);
-  EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+  ASSERT_NO_FATAL_FAILURE(expectRideRefused("expected a layer name or a number 0 to 31"));
+  expectLayers("a list without layers", {{"Motorcycle", -1}, {"Water", 4}});
 }
 
 TEST_F(SceneListLayers, ABadTableFailsTheListAndLeavesTheNamesAlone) {
   // "Motorcycle" is valid and comes before "Ragdoll" in key order, so it has been accepted by the
   // time 40 is refused. The table must be put in place only once every entry has passed.
-  start(R"({"scenes": ["Ride"], "layers": {"Motorcycle": 8, "Ragdoll": 40}})");
-  auto r = SceneManager::LoadSceneImmediately("Ride");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("index.json: layers: \"Ragdoll\": expected a layer number 0 to 31, got 40"),
-            std::string::npos)
-      << r.error();
-  EXPECT_EQ(LayerMask::NameToLayer("Motorcycle"), -1) << "no half table";
-  EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+  startWithLayers(R"({"Motorcycle": 8, "Ragdoll": 40})");
+  ASSERT_NO_FATAL_FAILURE(
+      expectRideRefused("index.json: layers: \"Ragdoll\": expected a layer number 0 to 31, got 40"));
+  expectLayers("no half table", {{"Motorcycle", -1}, {"Default", 0}});
 }
 
 TEST_F(SceneListLayers, EachEngineStartsFromTheEngineNames) {
-  start(R"({"scenes": ["Ride"], "layers": {"Motorcycle": 8}})");
+  startWithLayers(R"({"Motorcycle": 8})");
   // Makes the first engine take in its list. Without a lookup that succeeds here, the -1 after the
   // reset would prove nothing.
   ASSERT_NE(Instantiate("Rig"), nullptr);
   // Reset by hand because the assignment in `start` builds the new engine before it destroys the
   // old one, and the names have to be checked while there is none.
   engine_.reset();
-  EXPECT_EQ(LayerMask::NameToLayer("Motorcycle"), -1) << "no engine: the engine's own names";
-  EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
+  expectLayers("no engine: the engine's own names", {{"Motorcycle", -1}, {"Ignore Raycast", 2}});
   // The second engine's list names no layers, so a "Motorcycle" found now could only have leaked
   // from the first.
-  start(R"({"scenes": ["Ride"]})");
-  EXPECT_EQ(LayerMask::NameToLayer("Motorcycle"), -1);
+  startWithoutLayers();
+  expectLayers("a second engine without layers", {{"Motorcycle", -1}});
 }
 
 }  // namespace
